`packPart` promises that the node table reads -1 again after every call, whether the call succeeds or fails. Today that holds only when the final block allocation fails. If memory runs out earlier, while constant times or intervals are being collected or the table is being replaced, the arcs stay in the scratch, and intervals already counted keep stale out-counts. The next part packed can then silently miss those intervals. Any failed packing should leave the scratch empty and the table clean, with the same exception reaching the caller and successful packings unchanged.

The comment at the top of the file states an invariant: node-table entries read -1 outside `packPart`, on success and on failure. The first-appearance test in step 2 depends on it, because a negative `outCount` is the only sign that an interval has not yet been entered in `seen_`. If a stale value of 0 or more survives from an earlier call, the interval is taken as already entered, and nothing corrects that later in the call.

The present code restores the invariant in two places. Step 7 does it at the normal end, and the `catch` around `allocatePosBlock` in step 4 does it when the block cannot be allocated. Both walk `seen_`, put each entry back to -1 and set the four scratch sizes to 0. The code between the start of the function and step 4 has no such protection.

That earlier code does allocate. `allocateNodeTable` may run at the start when the interval count has grown, the constant times and constant nodes are collected with `push`, and step 2 pushes onto `seen_`. `AccountedArray::push` grows its storage when it is full, and growth throws `mrv_bad_alloc` when memory is exhausted. An exception from any of these leaves `packPart` without passing through either cleanup.

The order inside step 2 makes it worse. For a source interval the code sets `e.outCount = 1` and only then calls `seen_.push`. For a target it sets `e.outCount = 0` and then pushes. If that push throws, the entry is marked but does not appear in `seen_`, so extending the existing `catch` upwards would still miss this one entry. The order of these two statements has to change as well as the extent of the cleanup.

Take a concrete case. `seen_` is full, and interval 7 appears as a source for the first time. Its entry becomes 1, the push fails, and the exception leaves the function. Every interval entered before it also keeps its count. Suppose the same packer is used again with a single arc from interval 7 to interval 9. For interval 7 the test `e.outCount < 0` is false, so its count goes from 1 to 2 and it is not pushed. Interval 9 is pushed with a count of 0.

Step 3 then sums interval record sizes over `seen_` only. The size comes to 32 bytes for `PosPart` plus 16 for interval 9, 48 bytes in all, with no record for interval 7. The later steps probably still write the arc through whatever offset the entry of interval 7 holds. With the invariant restored, the same second call gives interval 7 a count of 1 and interval 9 a count of 0. The records take 24 and 16 bytes, and the part has the correct 72 bytes.

A failure while the constant times are collected has a milder effect. No table entry has been touched yet, but `arcs_` keeps its contents. With three arcs in the scratch, `arcs_.size` is still 3 after the exception, where the step 4 failure leaves 0. `buildPos` probably empties `arcs_` when something throws, but it has no reason to know about the node table, and `packPart` should not depend on its caller for its own cleanup.

I want one owner for the cleanup, so I put it in the destructor of a small local struct, `PackScope`, created as the first statement of `packPart`. It restores the entries listed in `seen_` and empties `arcs_`, `seen_`, `constantTimes_` and `constantNodes_`. The engine already uses this shape in `TemporaryScope`, which releases temporary memory when an exception leaves the scope. The struct can live in the anonymous namespace, because the members it needs are public in `PosPacker`, and so the header stays as it is.

I considered widening the `try` to cover the whole function body. That would work once the push order is fixed, but it keeps two copies of the reset, one in the handler and one in step 7, and a scratch array added later would have to be remembered in both. Reserving every array for its worst case before touching the table is another option. It would request memory for up to two constant times per arc in every call, which changes the accounted memory of successful packings for the sake of a rare failure.

The marking goes into a member, `enter`, which returns the entry of an interval and registers it at its first appearance. It pushes first and sets `outCount` to 0 only after the push has succeeded. Whenever an allocation can throw, then, the marked entries are exactly those in `seen_`. If the push throws, the array keeps its old contents and size, and the new entry still reads -1. The reference to the entry stays valid across the push, because growing `seen_` moves that array and not the node table.

Both loops of step 2 can use `enter`. The source loop increments the returned count, so a first appearance ends at 1 and each further arc adds 1, exactly as now. The target loop only calls it, so an interval that is never a source keeps 0. Sources are still entered before targets, and the order of first appearance therefore stays the same, as does the node order that follows from it. The range assertion moves into `enter` and still covers both endpoints.

A failure to replace the table needs its own thought. `allocateNodeTable` runs after the scope is created, and `nodeTable_` is probably null when its allocation throws. The destructor must not follow a null pointer. It does not, since `seen_` is empty at that moment and the loop over it has no iteration. I assert in the constructor that `seen_` is empty, because the destructor relies on it; each call leaves it so. The arcs are dropped in this case too.

With the scope in place, the handler in step 4 and the loop in step 7 both go. `allocatePosBlock` is called directly, and its exception passes through unchanged. I also check that nothing after that call should throw, because the block is then held only by a raw pointer: the remaining work fills in the header, the records and the arc words, with no further allocation. On a normal return the destructor does the same resets that step 7 does today, after `part` has been taken as the return value.

A test should make an allocation fail in each phase: during the table replacement, while constants are collected, while `seen_` grows, and at the block. After each failure it should check that the four scratch sizes are 0 and that any table present reads -1 throughout. It should then pack the 7 to 9 arc and compare the part with one from a fresh packer. How a test can provoke these failures still has to be checked. After the failure of a push the worker is probably released anyway, which limits the practical harm, but the documented promise should hold without that assumption.

@@ -3,8 +3,9 @@
  * schedules from the registry. `sortArcs` must run before `packPart`, which walks the sorted
  * scratch several times. It collects the constant times, counts out-arcs per node through the node
  * table, then sizes and allocates one block. It lays out interval nodes followed by constant
- * nodes, and finally writes each arc as a word. Node-table entries read -1 outside `packPart`,
- * which puts every entry it touched back to -1 on success and on failure.
+ * nodes, and finally writes each arc as a word. Node-table entries read -1 outside `packPart`: its
+ * `PackScope` puts every entry the call touched back to -1 and empties the scratch, whether the
+ * call returns or any of its allocations throws.
  */
 #include "search/pos/packer.h"
 
@@ -38,6 +39,45 @@
          a.dataA == b.dataA && a.dataB == b.dataB && a.pointA == b.pointA && a.pointB == b.pointB;
 }
 
+// Holds the scratch for the length of one `packPart` call. The destructor restores the state that
+// every call starts from, the table entries at -1 and the scratch arrays empty, both on return and
+// when an allocation throws.
+struct PackScope {
+  PosPacker& packer;
+
+  explicit PackScope(PosPacker& p) : packer(p) {
+    // Every call leaves `seen_` empty, so a call that fails before it has a table finds no entry
+    // to restore.
+    assert(packer.seen_.size == 0);
+  }
+  ~PackScope() {
+    // `enter` is the only place that marks an entry, and it lists the interval in `seen_` first:
+    // the entries listed there are all that need restoring.
+    for (uint32_t k = 0; k < packer.seen_.size; ++k) {
+      packer.nodeTable_->entries()[packer.seen_[k]].outCount = -1;
+    }
+    packer.arcs_.size = 0;
+    packer.seen_.size = 0;
+    packer.constantTimes_.size = 0;
+    packer.constantNodes_.size = 0;
+  }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+  // The table entry of `interval`. An out-count of -1 marks a first appearance: the interval then
+  // enters `seen_`, once, and its entry starts without out-arcs.
+  PosNodeEntry& enter(uint32_t interval) {
+    assert(interval < packer.nodeTable_->n);
+    PosNodeEntry& e = packer.nodeTable_->entries()[interval];
+    if (e.outCount < 0) {
+      // The push may throw; the entry must still read -1 then, as `seen_` does not list it.
+      packer.seen_.push(*packer.accounting_, interval);
+      e.outCount = 0;
+    }
+    return e;
+  }
+};
+
 }  // namespace
 
 void PosPacker::release() {
@@ -114,6 +154,8 @@
 }
 
 PosPart* PosPacker::packPart(void* resource, PosDirectArcFn direct, PosRelinkedArcFn relinked) {
+  // Created before anything that can throw, the replacement of the table included.
+  PackScope scope(*this);
   const uint32_t nbIntervals = thisWorker().intervalVars_.size;
   // The interval count can grow after `prepare`; replacing the table is possible here because
   // outside this function every entry is -1.
@@ -142,26 +184,14 @@
       ++constantEntry(arcs[i].timeA).outCount;
       continue;
     }
-    assert(arcs[i].nodeA < nodeTable_->n);
-    PosNodeEntry& e = table[arcs[i].nodeA];
-    // An out-count of -1 marks a first appearance, so each interval enters `seen_` once, and
-    // source intervals precede intervals that are only targets.
-    if (e.outCount < 0) {
-      e.outCount = 1;
-      seen_.push(*accounting_, arcs[i].nodeA);
-    } else {
-      ++e.outCount;
-    }
+    // Every source is entered before the first target, so source intervals precede intervals that
+    // are only targets.
+    ++scope.enter(arcs[i].nodeA).outCount;
   }
   for (uint32_t i = 0; i < nbArcs; ++i) {
     if (arcs[i].nodeB == kPosConstantNode) continue;
-    assert(arcs[i].nodeB < nodeTable_->n);
-    PosNodeEntry& e = table[arcs[i].nodeB];
     // A node reached only as a target still needs a record, with no out-arcs.
-    if (e.outCount < 0) {
-      e.outCount = 0;
-      seen_.push(*accounting_, arcs[i].nodeB);
-    }
+    scope.enter(arcs[i].nodeB);
   }
 
   // 3. Size.
@@ -171,16 +201,9 @@
   for (uint32_t k = 0; k < seen_.size; ++k) size += PosEvent::recordSize(uint32_t(table[seen_[k]].outCount));
   for (uint32_t k = 0; k < constantNodes_.size; ++k) size += PosEvent::recordSize(uint32_t(constantNodes_[k].outCount));
 
-  // 4. The block and its header. On failure the scratch is emptied as on success.
-  PosPart* part;
-  try {
-    part = static_cast<PosPart*>(allocatePosBlock(size));
-  } catch (...) {
-    // Without this reset, the next part would treat these intervals as already seen.
-    for (uint32_t k = 0; k < seen_.size; ++k) table[seen_[k]].outCount = -1;
-    arcs_.size = seen_.size = constantTimes_.size = constantNodes_.size = 0;
-    throw;
-  }
+  // 4. The block and its header. This is the last allocation: nothing below throws, so the block
+  // always reaches the caller.
+  auto* part = static_cast<PosPart*>(allocatePosBlock(size));
   part->totalSize = uint32_t(size);
   part->usedSize = uint32_t(size);
   part->resource = resource;
@@ -220,9 +243,7 @@
     part->nodeAt(b.offset)->data = arc.dataB;
   }
 
-  // 7. Empty scratch, table entries back to -1.
-  for (uint32_t k = 0; k < seen_.size; ++k) table[seen_[k]].outCount = -1;
-  arcs_.size = seen_.size = constantTimes_.size = constantNodes_.size = 0;
+  // 7. On return `scope` empties the scratch and puts the table entries back to -1.
   return part;
 }
 
